The list filter finds an entry only by part of its id or display name. Someone who knows an entry's index, or wants to look at a stretch of neighbouring entries, has no way to ask for it. Let the filter accept index numbers after a "#": "#250" for one entry, "#100-199" for a range with both ends included, "#100-" for everything from 100 on and "#-99" for everything up to 99. Whatever matches as text today must still match, and a "#" text that is not such a number or range stays an ordinary text filter.

`Catalogue::matches` takes an index and a filter text, but it uses the index only to reject entries outside the catalogue and to fetch the `Entry`. The answer then comes from two `containsName` calls, one on `e.id` and one on `e.name`. The index itself is never compared with the text, so an entry can't be found by its number unless the number happens to be part of its id or name. That is a real gap, because the rest of the program addresses entries by index, and neighbouring entries probably belong together in many catalogue files.

The number needs a marker. If a bare "250" also selected entry 250, a filter that finds ids containing those digits today would start to show an unrelated entry as well. A leading "#" avoids that for bare numbers. I keep the text comparison first and consult the index only when both `containsName` calls fail. An entry whose name really contains "#250" therefore still matches, and the new rule can only add matches, never take one away.

The parsing goes into a small helper in an unnamed namespace, which returns an optional pair of inclusive bounds. `parseUnsigned32` from `catalogues/catalogue_reader.h` already has the strictness I want: it gives no value for an empty text, for anything but digits, or for a number that doesn't fit in 32 bits. I include that header directly, since this file now calls it by name. Handling the syntax in the pages or the command-line tool instead would mean repeating it, because the equipment page, the bag page, the catalogue lists and the catalogue command all go through `matches`. With the rule here they get the same syntax without being touched.

Take entry 250 with id "itm_great_helm" and name "Great_Helm". With the filter "#250", both `containsName` calls return false today, so `matches(250, "#250")` is false. With the new rule the text parses to the bounds 250 and 250, and the same call returns true, while `matches(251, "#250")` stays false unless that entry's own texts contain "#250". The filter "great helm" returns true before and after, because the text comparison already succeeds and the index is not consulted.

For ranges I split at the first "-". "#100-199" gives 100 and 199, so entries 100 and 199 match by index and entries 99 and 200 don't. A missing side leaves the default bound in place: "#100-" runs from 100 to the largest `uint32_t`, and "#-99" runs from 0 to 99. The upper default needs no knowledge of the entry count, because `contains(i)` has already rejected an index outside the catalogue. That check also makes the conversion of `i` to `uint32_t` safe, since a negative index never gets that far.

Malformed input must not turn into a surprising selection. "#" and "#-" carry no number, "#12a" and "#1-2-3" contain something that isn't a number, and "#99999999999" doesn't fit in 32 bits. In all of these cases the helper returns no range, and the text remains an ordinary text filter. A reversed range such as "#9-5" does parse, but no index is at least 9 and at most 5, so it adds no match. I prefer that to swapping the bounds silently, because "#100-1" is also what a user has typed halfway through "#100-199".

The cost stays small although `matches` runs once per entry. A text without a leading "#" leaves the helper at its first test, and a text with one parses at most two short numbers without allocating. Parsing the filter once per list would need a different interface for the callers, which this feature doesn't justify.

A test should pin down a single number, both ends of a closed range and the entries just outside it, and each open range. It should also cover the malformed texts above, a bare number that still matches only as text, and an entry whose name contains "#" followed by digits and which is found through that text. An index outside the catalogue should match nothing even for "#0-".

@@ -1,4 +1,5 @@
 #include "catalogues/catalogue.h"
+#include "catalogues/catalogue_reader.h"
 
 #include "platform/ascii.h"
 #include "lang/languagedb.h"
@@ -8,9 +9,42 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace dv {
+
+namespace {
+
+// The indexes a filter text asks for, both ends included.
+struct IndexRange {
+    uint32_t first = 0;
+    uint32_t last = std::numeric_limits<uint32_t>::max();
+};
+
+// Reads "#250" (one index), "#100-199" (a range), "#100-" (from 100 on) or "#-99" (up to 99).
+// None for any other text, which is then a filter on ids and names alone.
+std::optional<IndexRange> indexRange(std::string_view text)
+{
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<uint32_t> only = parseUnsigned32(text);
+        if (!only) return std::nullopt;
+        return IndexRange{*only, *only};
+    }
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    if (from.empty() && to.empty()) return std::nullopt;
+    const IndexRange open;  // the bounds an absent side leaves
+    const std::optional<uint32_t> first = from.empty() ? open.first : parseUnsigned32(from);
+    const std::optional<uint32_t> last = to.empty() ? open.last : parseUnsigned32(to);
+    if (!first || !last) return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+}  // namespace
 
 std::string Catalogue::Name(int32_t i) const
 {
@@ -58,7 +92,11 @@
 {
     if (!contains(i)) return false;
     const Entry& e = entry(i);
-    return containsName(e.id, text) || containsName(e.name, text);
+    if (containsName(e.id, text) || containsName(e.name, text)) return true;
+    // The texts come first, so a name that holds "#250" itself is still found by it.
+    const std::optional<IndexRange> range = indexRange(text);
+    const auto index = static_cast<uint32_t>(i);
+    return range && index >= range->first && index <= range->last;
 }
 
 bool Catalogue::ApplyLanguage(const std::string& path, int* changed)
